When the core's port changes while the service runs, a profile still holding the product's proxy at the previous port, with none of its own values kept aside, has that address stored as its owner's setting. Switching off then restores a proxy on a dead port. The service should recognise the previous server as the product's, even if it found that server in place rather than writing it.

The problem is the order of work in setProxyEnable. When switching on, it sets written_ to named before KeepAside looks at any profile. KeepAside probably compares a profile's current server with named and written_ to avoid storing the product's proxy as the owner's. By that time both hold the new server, so the previous one is forgotten exactly when it matters. A profile that already has kept values is probably safe, because the first values stay. The exposed profile is one that had the product's proxy before this service could keep anything. That can happen, because the host program also writes the proxy into its user's settings.

There is a second cause in runSystemProxy. If systemProxyIsOurs(ours) is true, an enable run returns without touching written_. After a restart that finds the profiles already pointing at the core, the service therefore has no record of that server. Remembering the old value in setProxyEnable is not enough on its own, since written_ may be empty. The early return has to record ours as well, under written_mu_. SwitchOffConcerns also benefits: a switch-off after the port file has changed can now recognise a server that was only found in place.

Take a profile at 127.0.0.1:7897 with nothing kept, found by a freshly started service, and then a port change to 7898. Today the first run leaves written_ empty, and the second sets it to 127.0.0.1:7898 before calling KeepAside. The old address matches neither known server, so it is probably stored as the owner's and put back at switch-off. With the change, the first run records 127.0.0.1:7897 and the second copies it into previous. The profile's server matches previous, so clear_to_write returns true without calling KeepAside, and the profile is written with nothing kept. A profile at proxy.corp:8080 does not match previous and still goes through KeepAside.

I considered moving the assignment of written_ to after the writes, which would leave the old server visible to KeepAside. But the signal watcher can call setProxyEnable(false, config) while an enable is under way, and it would then fail to recognise profiles already moved to the new port. Taking a copy of the old value under the same lock avoids that. The check is a local lambda, so no declaration changes, and it serves both the current user and the per-profile tasks. Those tasks only read previous and are joined before the function returns, so capturing the lambda by reference is safe.

The comparison looks at the server text alone, so a disabled profile that still names the previous server is also treated as the product's. Only one earlier server is remembered: a profile whose write fails during the port change is not recognised by the next enable. A test should start with a profile at the old port and nothing kept, run an enable, change the port, enable again, and expect no kept values and a disabled proxy after switch-off. A second profile with a foreign proxy should get its own values back.

@@ -4,8 +4,8 @@
  * runs on the loop's tick and only decides what to do. The registry work runs as a background task
  * in runSystemProxy; proxyMu_ serialises these runs, and each checks the decision again. Before a
  * profile is overwritten, its previous values are kept aside. They are put back later unless their
- * owner changed them meanwhile, and written_ remembers the last server written so that a later
- * switch-off can recognise it.
+ * owner changed them meanwhile, and written_ remembers the last server written, or found already in
+ * place, so that a later switch-off or port change can recognise it.
  */
 #include "helper/supervision/system_proxy.h"
 
@@ -68,7 +68,13 @@
     // Ownership is checked again here because the port may have changed hands after the tick
     // looked.
     if (!proxyActive_.load() || tick.system_proxy_disabled || !deps_.port_owned_by_product(tick)) return;
-    if (systemProxyIsOurs(ours)) return;
+    if (systemProxyIsOurs(ours)) {
+      // Nothing to write, but a later port change or switch-off must still recognise this server as
+      // the product's.
+      std::lock_guard written_lock(written_mu_);
+      written_ = ours;
+      return;
+    }
     (void)setProxy(ours);  // always succeeds; failures are logged per profile
     return;
   }
@@ -94,8 +100,8 @@
 // service, an uninstall or a signal must not switch off a user's corporate proxy).
 bool SystemProxy::SwitchOffConcerns(const ProxyReading& reading, const std::optional<ProxyIdentity>& named) {
   if (!reading.ok || !reading.enabled) return false;
-  // named is this call's server and written_ the last one written. Checking both also catches a
-  // profile left at an old port.
+  // named is this call's server and written_ the last one written or found in place. Checking both
+  // also catches a profile left at an old port.
   if (named && proxyServerStringIsOurs(reading.server, *named)) return true;
   std::lock_guard lock(written_mu_);
   return written_ && proxyServerStringIsOurs(reading.server, *written_);
@@ -164,14 +170,25 @@
   std::optional<ProxyIdentity> named;
   // A server without a port, such as a bare host, names no identity, so only written_ can match.
   if (auto [host, port] = splitProxyHostPort(config.Server); !port.empty()) named = ProxyIdentity{config.Server, port};
+  std::optional<ProxyIdentity> previous;
   if (on && named) {
     std::lock_guard lock(written_mu_);
+    previous = written_;
     written_ = named;
   }
+  // After a port change a profile may still hold the previous server, which written_ no longer
+  // names. That is the product's proxy too, so it is overwritten without being kept as the owner's.
+  const auto clear_to_write = [this, &config, &named, &previous](const std::string& name) {
+    if (previous) {
+      const std::optional<ProfileProxyValues> values = deps_.registry->ReadProfileValues(name);
+      if (values && proxyServerStringIsOurs(ProxyServerOf(*values), *previous)) return true;
+    }
+    return KeepAside(name, config, named);
+  };
   Logf("Setting proxy for current user...");
   const std::string self = deps_.registry->CurrentUserName();
   if (on) {
-    if (KeepAside(self, config, named)) {
+    if (clear_to_write(self)) {
       vexa::Status own = deps_.registry->setCurrentUserProxyEnableHandler(true, config);
       if (!own) Logf("Failed to set current user proxy: %s", own.error().message.c_str());
     }
@@ -192,14 +209,14 @@
   tasks.reserve(names->size());
   for (const std::string& name : *names) {
     // The references stay valid because every task is joined before these locals go out of scope.
-    tasks.emplace_back([this, &name, on, &config, &named] {
+    tasks.emplace_back([this, &name, on, &config, &named, &clear_to_write] {
       if (!on) {
         SwitchOff(
             name, [this, &name] { return deps_.registry->readProxyForSID(name); },
             [this, &name, &config] { return deps_.registry->setProxyEnableHandler(name, false, config); }, named);
         return;
       }
-      if (!KeepAside(name, config, named)) return;
+      if (!clear_to_write(name)) return;
       vexa::Status status = deps_.registry->setProxyEnableHandler(name, true, config);
       if (!status) Logf("Failed to set proxy for SID %s: %s", name.c_str(), status.error().message.c_str());
     });
